Some reader log lines tell the operator things that did not happen. After a restart, the line says that the text and the light are sent again, even to a reader without a display or an LED. A NAK without an error code is logged as "NAK 0", and a relay order too long for the reader is logged as an overlong answer. A report with no inputs leaves its line unfinished, and a line fault without text prints empty brackets. Each of these lines should match its fact. The wording of the other cases must stay as it is.

The log lines are what an operator has to go on when a reader misbehaves, so a line that claims more than its fact does sends that person in the wrong direction. Several lines here do so, and for the same reason: the text is fixed, while the fact behind it can vary or leave a value out.

The restart line is the clearest case. The visitor's entry for `ReaderRestarted` ignores its argument and always returns "el lector se ha reiniciado: se le vuelven a enviar el texto y la luz". The fact carries `capabilities`, with a `text` flag and a `led` flag, so it already knows whether the reader has either. For a reader with `text` false and `led` true, the present line still promises the text. The transport probably sends only what the reader supports, and that is worth confirming, but in any case a reader without a display has no text to show.

I want four outcomes for a restart. With both flags set, the sentence stays exactly as it is. With `text` alone it ends in "se le vuelve a enviar el texto", and with `led` alone in "se le vuelve a enviar la luz". With neither, it stops at "el lector se ha reiniciado". I considered joining the parts from a list, but the Spanish verb changes from "vuelven" to "vuelve" with a single item, so whole sentences are easier to read and to check than an assembled one.

The second cause is the NAK code. In `OsdpMessages.h`, `NakReply` documents an `error` of 0 as meaning that the reply carries none. The relay line, the refused key and the refused new key all format the number directly, so a NAK without a code is logged as "NAK 0". An operator would then look for the meaning of a code 0 that the reader never sent.

Those three places need the same rule, so I put it in one small helper, `nakText`. For 3 it gives "NAK 3", which is what the three lines print today for that value. For 0 it gives "NAK sin código". The new key's line therefore goes from "el lector no acepta la clave nueva (NAK 0)" to "el lector no acepta la clave nueva (NAK sin código)", while a code of 6 still reads "(NAK 6)".

`KeyRefused` needs a little more care, because its `nak` is optional. An empty optional already gives the sentence without brackets, and that branch stays. An optional that holds 0 is a different state: a NAK is recorded, but without a usable code. I could treat it like the empty optional, but then the line would hide that a NAK was recorded. Keeping the brackets with "NAK sin código" preserves that difference, and the comment there has to describe both levels.

The relay line has a problem of its own. Every outcome is placed after "respuesta a CloseRelay: ", so `RelayAnswer::TooLong` becomes "respuesta a CloseRelay: demasiado larga". That says that the reader's answer was too long. The enum describes what became of a relay pulse, and the neighbouring `CommandTooLong` fact is defined as a command longer than the reader's receive size and not sent. `TooLong` therefore most probably means that the order never left, so there was no answer to measure.

For that case I use "orden CloseRelay demasiado larga para el lector; no se envía", which names the order and says what became of it. The shared "respuesta a CloseRelay: %1" template then no longer fits all the cases. I could keep the `answer` variable and return early from one branch, but that mixes two styles in one switch. Letting each case give its whole sentence is plainer, and the texts for `Ack` and `NoAnswer` come out the same as before.

With returns inside the switch, the function still needs a return after it, or the compiler may warn that control can reach the end. I let `NoAnswer` break out and give its sentence there. All four enumerators remain named and there is no default label, so a compiler with the usual switch warning can still point out an enumerator that someone adds later.

The inputs line joins the states with spaces. States 1, 0, 1 give "entradas del lector: 1 0 1", which is right. With an empty `states`, the join gives an empty string and the line is "entradas del lector: " with nothing after it, which looks like a truncated log. I make that case read "entradas del lector: ninguna". Suppressing the line would be the other choice, but the fact is still a report from the reader, and dropping it would remove a line that the log has today.

The line fault has the same kind of gap. Its text goes inside brackets, so an empty `what` produces "ERROR interno en la línea (): se vuelve a abrir y sus lectores empiezan de nuevo". I build the bracketed part only when there is text and leave it out otherwise. With `what` equal to "x" the result is still "ERROR interno en la línea (x): se vuelve a abrir y sus lectores empiezan de nuevo". An existing link test checks that this very input contains "se vuelve a abrir", and it still does.

There is one detail in how that fault line is built. The outer template has a single placeholder, and the bracketed cause is substituted in one `arg` call after its own text has been filled in. A fault text that happens to contain "%1" is therefore not expanded a second time, because no further `arg` call follows on the outer string. The same holds for the NAK helper, whose results contain no percent sign.

Nothing changes for the callers' code. `logLine` keeps its signature, and every fact that gives a line today still gives one, so the transport goes on testing the optional and using its text as it does now. What does change is the wording in the cases above, so anything that searches the log for "NAK 0" or for "respuesta a CloseRelay: demasiado larga" would have to look for the new text. The comment at the top of the file should also mention the NAK and restart helpers and state the rule that they follow.

A test can pin all of this by calling `logLine` with hand-made facts. I would cover the four combinations of `text` and `led` on a restart, and code 0 beside a nonzero code for each of the three NAK facts, plus `KeyRefused` with an empty optional. The relay needs all four answers, with the `TooLong` line checked for not containing "respuesta". Empty and non-empty inputs, and a fault with and without text, complete the set. Comparing whole strings is best for the cases that must not move, since a partial match would miss a stray space or bracket.

@@ -2,8 +2,9 @@
  * Turns bus facts into the operator's log lines, in Spanish: logLine visits each kind of BusFact
  * and gives text for those worth a line, or nothing for facts that others report or log
  * themselves, such as card reads, keys, an offline reader or file progress. Small helpers format
- * hex numbers, yes and no, and the longer lines for a reader coming online, a relay answer and the
- * inputs.
+ * hex numbers, yes and no, a NAK, and the longer lines for a reader coming online, a restart, a
+ * relay answer and the inputs. A line claims no more than its fact does: what the fact lacks is
+ * either said to be missing or left out of the line.
  */
 #include "OsdpBusEvents.h"
 #include "Overloaded.h"
@@ -24,6 +25,15 @@
     return b ? QStringLiteral("sí") : QStringLiteral("no");
 }
 
+QString nakText(std::uint8_t code)
+{
+    // A NAK that carried no error code is held as 0, so 0 is never shown as a code:
+    // nakText(3) gives "NAK 3", in decimal, and nakText(0) gives "NAK sin código".
+    if (code == 0)
+        return QStringLiteral("NAK sin código");
+    return QStringLiteral("NAK %1").arg(int(code));
+}
+
 QString onlineLine(const ReaderOnline& e)
 {
     const Identity& id = e.identity;
@@ -42,25 +52,35 @@
         .arg(yesNo(c.output), yesNo(c.led), yesNo(c.buzzer), yesNo(c.text), yesNo(e.secured));
 }
 
+QString restartedLine(const ReaderRestarted& e)
+{
+    const Capabilities& c = e.capabilities;
+    // Only what the reader can show is said to be sent again. The verb changes with the number of
+    // things sent, so each case is a whole sentence.
+    if (c.text && c.led)
+        return QStringLiteral("el lector se ha reiniciado: se le vuelven a enviar el texto y la luz");
+    if (c.text)
+        return QStringLiteral("el lector se ha reiniciado: se le vuelve a enviar el texto");
+    if (c.led)
+        return QStringLiteral("el lector se ha reiniciado: se le vuelve a enviar la luz");
+    return QStringLiteral("el lector se ha reiniciado");
+}
+
 QString relayLine(const RelayAnswered& e)
 {
-    QString answer;
-    // Each kind of relay answer gets its own word; a NAK shows its code in decimal.
+    // Each outcome gets its whole sentence: an order too long for the reader is never sent, so its
+    // line speaks of the order and not of an answer.
     switch (e.answer) {
     case RelayAnswer::Ack:
-        answer = QStringLiteral("ACK");
-        break;
+        return QStringLiteral("respuesta a CloseRelay: ACK");
     case RelayAnswer::Nak:
-        answer = QStringLiteral("NAK %1").arg(int(e.nak));
-        break;
+        return QStringLiteral("respuesta a CloseRelay: %1").arg(nakText(e.nak));
+    case RelayAnswer::TooLong:
+        return QStringLiteral("orden CloseRelay demasiado larga para el lector; no se envía");
     case RelayAnswer::NoAnswer:
-        answer = QStringLiteral("sin respuesta");
-        break;
-    case RelayAnswer::TooLong:
-        answer = QStringLiteral("demasiado larga");
         break;
     }
-    return QStringLiteral("respuesta a CloseRelay: %1").arg(answer);
+    return QStringLiteral("respuesta a CloseRelay: sin respuesta");
 }
 
 QString inputsLine(const InputsChanged& e)
@@ -69,6 +89,9 @@
     // Each input state prints as a decimal number, space-separated: states 1, 0, 1 give "1 0 1".
     for (std::uint8_t v : e.states)
         states << QString::number(v);
+    // A report without inputs says so, instead of ending at the colon.
+    if (states.isEmpty())
+        return QStringLiteral("entradas del lector: ninguna");
     return QStringLiteral("entradas del lector: %1").arg(states.join(QLatin1Char(' ')));
 }
 
@@ -82,9 +105,7 @@
         Overloaded{
             [](const ReaderOnline& e) -> Line { return onlineLine(e); },
             [](const ReaderOffline&) -> Line { return std::nullopt; },
-            [](const ReaderRestarted&) -> Line {
-                return QStringLiteral("el lector se ha reiniciado: se le vuelven a enviar el texto y la luz");
-            },
+            [](const ReaderRestarted& e) -> Line { return restartedLine(e); },
             [](const CardBitsRead&) -> Line { return std::nullopt; },
             [](const CardTrackRead&) -> Line { return std::nullopt; },
             [](const KeysPressed&) -> Line { return std::nullopt; },
@@ -113,8 +134,9 @@
                 return QStringLiteral("el lector rechaza la clave: no responde con la clave guardada");
             },
             [](const KeyRefused& e) -> Line {
-                // The NAK code appears only when the reader sent one.
-                return e.nak ? QStringLiteral("el lector rechaza la clave (NAK %1)").arg(int(*e.nak))
+                // The brackets appear only when the fact holds a NAK; nakText() then says whether
+                // that NAK had a code.
+                return e.nak ? QStringLiteral("el lector rechaza la clave (%1)").arg(nakText(*e.nak))
                              : QStringLiteral("el lector rechaza la clave");
             },
             [](const InstallKeyOnly&) -> Line {
@@ -129,7 +151,7 @@
                 return QStringLiteral("clave nueva de canal seguro dada al lector y guardada");
             },
             [](const NewKeyRefused& e) -> Line {
-                return QStringLiteral("el lector no acepta la clave nueva (NAK %1)").arg(int(e.nak));
+                return QStringLiteral("el lector no acepta la clave nueva (%1)").arg(nakText(e.nak));
             },
             [](const CommandTooLong& e) -> Line {
                 // The code prints as two lower-case hex digits: 10 gives 0x0a.
@@ -144,9 +166,10 @@
             [](const FileTransferUnanswered&) -> Line { return std::nullopt; },
             [](const IdentityRead&) -> Line { return std::nullopt; },
             [](const LineFault& e) -> Line {
-                // The fault's own text goes inside the brackets.
-                return QStringLiteral("ERROR interno en la línea (%1): se vuelve a abrir y sus lectores empiezan de nuevo")
-                    .arg(e.what);
+                // The fault's own text goes inside brackets; without a text there are no brackets.
+                const QString cause = e.what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.what);
+                return QStringLiteral("ERROR interno en la línea%1: se vuelve a abrir y sus lectores empiezan de nuevo")
+                    .arg(cause);
             },
         },
         fact);
